The CFOP search hands over codes of exercises up to 2002 with a dot, as in "1.12". If someone types that same code back into the search, no row is found, because the table stores it as "112". The four-digit codes used from 2003 on have the same problem when typed as "5.405". Let the search by code accept a code written with the dot after its first digit, in the digit count of the exercise, and find the same row as the plain code. Any other typed code must be searched as it is today, and the delivered codes must not change.

The gap is between two functions that should agree on how a code is written. CodigoEntregue turns a stored "112" into "1.12" when the exercise is 2002 or earlier, so that is the form people see and carry elsewhere. MontarPesquisaCFOP takes the typed code, trims the spaces at its ends and compares it with WHERE CFOP = :Codigo. Nothing on the way in undoes the dot that was put in on the way out.

With codigo "1.12" and exercicio "2002", the present lines set cod to "1.12" and leave c.codigo with that value. The query then asks "Cfop.db" for a CFOP equal to "1.12". The stored codes there have three digits and no dot, so the result is empty. With "5.405" and "2010", the parameter is "5.405" against "NovoCfop.db", which holds "5405", and the result is empty again. The user gets an empty list for a code that exists, with no hint that the dot is the reason.

I want to convert the typed code to its stored form before it becomes the parameter. One alternative is to change the SQL, either by stripping dots from the column or by adding a second comparison with OR. That would complicate a simple equality for a difference that exists only in the typed text. Converting the value leaves the SQL text and the parameter name as they are, and the typed text still travels only as a parameter.

The conversion has to be narrow. Removing every dot from whatever is typed would be shorter, but it would also make "11.2" or "1..12" match a real code, and those are more likely typing mistakes than a way of writing a CFOP. So I accept one shape: one digit, a dot, then the remaining digits of a code of that exercise. That means a total length of one more than the digit count, a dot at index 1, and only the digits 0 to 9 once the dot is taken out. Text that fails any of these tests goes on unchanged, so it is searched exactly as today.

The digit count depends on the exercise, and ExercicioCfopAntigo already decides that: three digits when it is true, four otherwise. Using it keeps the accepted shape in step with TabelaCFOP, which chooses the file from the same answer. An exercise that is not a number makes ExercicioCfopAntigo return false, so it gets the four-digit shape along with "NovoCfop.db". The new function belongs next to these two, because all three answer what a CFOP looks like in a given year.

With the new lines, "1.12" in 2002 has length 4, which is 3 + 1, and a dot at index 1, so the parameter becomes "112". "5.405" in 2010 has length 5 and becomes "5405". "1.12" in 2010 has the wrong length for a four-digit code and stays "1.12", as it does now. "5405" in 2002 has length 4 but a "4" at index 1, so it also stays as typed. Trimming still comes first, so " 1.12 " works too. An empty code has neither accepted length, so it comes back empty and the search falls through to the description as before. The length test also runs before the character at index 1 is read, so a one-character code is safe.

CodigoEntregue writes the dot with bare numbers: left(1), then mid(1, 2). Once the reading side needs the same position, I would rather have both sides use the same constants, so that the written form and the accepted form cannot drift apart. With the dot position at 1 and three digits in an old code, the second part is still two characters, so "112" still gives "1.12". The early return for an empty code or a newer exercise is untouched.

I leave LocalizarCFOP alone. It moves the four-digit register to the row whose code is exactly the one delivered by the search, and from 2003 on that code is delivered without a dot. The search window passes its typed text and the current exercise to MontarPesquisaCFOP, so it needs no change of its own for this. It still has to be checked whether its code box limits the length or the characters typed, because such a limit could keep the dot from reaching this function.

A test should pin the codigo field of the built query for "1.12" in "2002" and "5.405" in "2010", expecting "112" and "5405", and should check that the opened query lands on the right row. It should also pin texts that must pass through untouched, such as "1.12" in 2010, "11.2" in 2002 and "5.4a5" in 2010. A round trip is worth having as well: whatever CodigoEntregue gives for a three-digit code in 2002 should find that same code when searched.

@@ -5,7 +5,27 @@
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+
 namespace fiscal::pesquisas {
+
+namespace {
+
+// Quantos algarismos tem um CFOP: três até 2002, quatro de 2003 em diante.
+constexpr int kAlgarismosAntigo = 3;
+constexpr int kAlgarismosNovo = 4;
+
+// Escrito com ponto, o código o traz depois do primeiro algarismo: "1.12", "5.405".
+constexpr int kPosicaoPonto = 1;
+constexpr QLatin1Char kPonto('.');
+
+bool SoAlgarismos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 platform::Result<bool> LocalizarCFOP(platform::db::Dataset &novoCfop, const QString &codigo)
 {
@@ -21,6 +41,21 @@
     return ok && ano <= 2002;
 }
 
+namespace {
+
+// O código digitado como a tabela do exercício o grava: "1.12" é 112 até 2002 e
+// "5.405" é 5405 de 2003 em diante. Um texto de outra forma volta como foi digitado.
+QString CodigoGravado(const QString &digitado, const QString &exercicio)
+{
+    const int algarismos = ExercicioCfopAntigo(exercicio) ? kAlgarismosAntigo : kAlgarismosNovo;
+    if (digitado.size() != algarismos + 1 || digitado.at(kPosicaoPonto) != kPonto)
+        return digitado;
+    const QString semPonto = digitado.left(kPosicaoPonto) + digitado.mid(kPosicaoPonto + 1);
+    return SoAlgarismos(semPonto) ? semPonto : digitado;
+}
+
+} // namespace
+
 QString TabelaCFOP(const QString &exercicio)
 {
     return ExercicioCfopAntigo(exercicio) ? QStringLiteral("Cfop.db") : QStringLiteral("NovoCfop.db");
@@ -30,7 +65,8 @@
 {
     ConsultaCFOP c;
     c.sql = QStringLiteral("SELECT * FROM \"") + TabelaCFOP(exercicio) + QStringLiteral("\" ");
-    const QString cod = codigo.trimmed();
+    // O código pode vir com o ponto, como a própria pesquisa o entrega até 2002.
+    const QString cod = CodigoGravado(codigo.trimmed(), exercicio);
     if (!cod.isEmpty()) {
         c.codigo = cod;
         c.sql += QStringLiteral("WHERE CFOP = :Codigo ");
@@ -76,7 +112,7 @@
 {
     if (cfop.isEmpty() || !ExercicioCfopAntigo(exercicio))
         return cfop;
-    return cfop.left(1) + QLatin1Char('.') + cfop.mid(1, 2);
+    return cfop.left(kPosicaoPonto) + kPonto + cfop.mid(kPosicaoPonto, kAlgarismosAntigo - kPosicaoPonto);
 }
 
 } // namespace fiscal::pesquisas
